The help window's find box reacts only when Enter is pressed, so while typing, readers cannot see whether or where the current guide page has the text. Please mark every match on the page as the text is typed, and mark matches again when another page opens while the box still holds text. Emptying the box should remove the marks. The caret must not move because of the marks.

In BindKeys, the find box has a single connection: returnPressed calls FindNext, with the Shift state choosing the direction. Typing by itself has no effect on the page. FindNext probably selects one match at a time, so a reader who wants to know how often a word occurs, or which paragraph to read, has to step through the matches. The sourceChanged handler sets the window title and does nothing about the text that is still in the box.

I want to use the view's extra selections for the marks. They are drawn over the document without changing its text, and they are separate from the caret's own selection. The alternative is to start a search on each keystroke, but that would move the caret and scroll the page while the reader is still typing. It matters that the caret stays put, because the help tests read the block under it through View(). A file-local function, MarkMatches, is enough for the work: it needs only the view and the text, so the class declaration stays as it is.

MarkMatches has to run on two occasions. The first is textChanged on the box, which covers typing, pasting and clearing. The second is sourceChanged, because marks made for one page mean nothing on the next, while the box keeps its text. By then the new page is loaded, since the same handler already reads documentTitle for the window title. One consequence is that a help topic opened while old text is still in the box also shows marks. I accept that, because the marks then always agree with what the box says.

Take a page containing "The chart is empty. Charts need data." Today, typing "chart" leaves the page as it was until Enter is pressed. With the new behaviour, both "chart" and the first five letters of "Charts" are marked as soon as the word is complete, because a document search without flags ignores case. If the box is then cleared, the text is empty, the list of marks stays empty, and setting that empty list removes the old marks. The loop always ends, because each search starts at the end of the previous match; searching for "aa" in "aaa" therefore gives one mark. A single common letter can give a great many marks on a long page. That should be tolerable for guide pages, but it is worth trying on the longest one.

I set both the background and the foreground of a mark, since yellow behind the light text of a dark palette would be hard to read. A test should type a word that occurs several times and compare the number of extraSelections with the expected count, and check that the caret position is the same before and after. It should then open another page and check that the marks belong to that page, and finally clear the box and expect no marks.

@@ -15,6 +15,29 @@
 #include "ui_help_browser.h"
 
 namespace vostrel::app {
+
+namespace {
+
+// Marks every match of the text on the page; an empty text takes the marks away. The caret and
+// its selection are left alone, so marking never scrolls the page or disturbs a search.
+void MarkMatches(GuideView* view, const QString& text) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        // Both colours are set, so that a mark can be read under a dark palette too.
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* page = view->document();
+        QTextCursor match = page->find(text);
+        while (!match.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{match, format});
+            match = page->find(text, match);  // goes on from the end of this match
+        }
+    }
+    view->setExtraSelections(marks);
+}
+
+}  // namespace
 
 HelpBrowser::HelpBrowser(const QString& guideFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::HelpBrowser>()), folder_(guideFolder) {
@@ -63,7 +86,11 @@
         // For a page titled "Charts" this gives "Vostrel Help - Charts"; a page without a title
         // gives "Vostrel Help".
         setWindowTitle(title.isEmpty() ? tr("Vostrel Help") : tr("Vostrel Help - %1").arg(title));
+        // The find box keeps its text from page to page, so the new page gets its own marks.
+        MarkMatches(View(), ui_->Edit_Find->text());
     });
+    connect(ui_->Edit_Find, &QLineEdit::textChanged, view,
+            [view](const QString& text) { MarkMatches(view, text); });
     connect(ui_->Edit_Find, &QLineEdit::returnPressed, this,
             [this] { FindNext(QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)); });
 
